The datatype registry tests accept wrong contents in several places. For the first four datatypes they check that a slot is filled, not which function fills it, so `and~` and `or~` of logic! could change places unnoticed. A converted cell is checked for its header but not for the type it names, and only one append to a block is checked. Please make these tests pin the exact function per slot, inheritance at both ends of the row and through a middle type, the last usable type id, and the full contents of constructed cells.

The row test for the first datatypes walks the slots from 1 to `action::kSlotCount` and compares two booleans: whether `datatype::entry` is non-null, and whether the slot number is in the list for that type. This settles which slots are supported. It says nothing about the function stored there, although finding the right function is what the registry is for.

Logic! shows the gap well. Its `and_`, `or_` and `xor_` all have the type `void()`, so `Row::set` accepts any of them in any of the three slots 21, 23 and 24. Suppose `or_` were registered in slot 21. The present check computes `true` for the entry and `true` for `filled`, and passes. With the new check, slot 21 is compared with the address of `logic::and_`, the addresses differ, and the test fails naming type 4 and slot 21.

The same weakness applies wherever two slots share a signature. `make` and `to` are one such pair, and `find` and `select` are another. The compiler protects against a function of the wrong type, but not against the wrong function of the right type. A test is the natural place to catch that.

I keep the numeric lists and add a second test beside them. The lists use literal slot numbers, so they also notice a slot that is renumbered, which a row built from slot names cannot do. The new test builds one expected `action::Row` per type, using the slot functions that the datatype modules declare. Replacing the lists would gain function identity but lose the check on the numbers.

I considered writing each expectation as `EXPECT_EQ(datatype::function<S>(type), f)`. That would need a separate loop for the slots that must stay empty, and a missing line would go unnoticed. Comparing against a whole `Row` covers both at once, because a slot left alone in the row has a null function and the registry must then answer null. The comparison goes into one helper, `expect_row`, since the inheritance cases and the last-id case need the same thing. It reads only the function of each entry, so its comment says that the expected row must not contain inherit entries.

The none! and unset! modules declare a single function that serves both `make` and `to`, so their expected rows put the same function in slots 1 and 4. Logic! has a separate `to`, and its row uses it. This rests on the modules registering the functions they declare as slot functions, which their headers describe.

For inheritance, the only stand-in functions today are for `form` and `compare`, slots 5 and 9. Those sit close together near the start of the row, so they cannot show whether the copy is right at its ends. I add `make_a` for slot 1 and `write_a` for slot 62. A child that inherits all 62 slots must then have exactly its parent's row. An offset that is wrong by one would leave a function in a neighbouring slot, where the full comparison expects null.

Inheritance through a middle type needs its own case. The registry documents that an inherit entry copies the parent's entry as it is at that moment, so a grandchild sees only its direct parent's row. In the new case series! has `form_a`, `compare_a` and `write_a`. Block! inherits `form`, sets `compare_b` and leaves `write` empty, and paren! inherits all three slots from block!. Paren! must therefore end with `form_a`, `compare_b` and null. If the registry searched further up the chain, it would give `write_a` in slot 62, and the test would fail.

The name test already asks about ids such as 57, 255 and `0xFFFFFFFF`, and checks that they read as unregistered. That shows that lookups beyond the table are safe, but not that the last place in the table can be used. `kCapacity` is 57, so the last valid id is 56. The new test registers that id with functions in slots 5 and 62, then checks the highest id, the name, the length and the whole row. It also checks that id 57 still answers "!" and null, so the new registration has not become visible one place too far.

In the constructor test, `make_at` is called on a none! cell that carries the `kNewLine` flag, and only the header is checked afterwards. The cell starts with word 1 equal to 0. If `make_at` wrote the header and forgot word 1, the header would still be 1 and the present test would pass, although the value would name type 0. The new check expects word 1 to be 4, the id of logic!, and also expects the returned address to be that of the cell.

The check on `add_to_block` stops at a length of 1, so it cannot tell whether a later value goes to the tail or whether earlier values survive. I append five more types and read all six cells back in order. This goes past the four cells the block was allocated with, so it probably makes the buffer grow as well. I do not assert a capacity, because what matters to a caller is the contents.

The repeated appends need care with the collector. An append may collect, and a collection may change a node id, so the block's word 2 is set again from the `GcRoot` before each call. The pointer `c` from the first append is only valid until the next allocation, and all of its checks happen before the loop. After the loop the cells are read through `memory::cells_of` with the current node, and no allocation happens while that pointer is in use.

For `push`, the cell at the stack top has whatever contents it had before, and the header check may succeed simply because no flags were set there. I write a none! cell with `kNewLine` at the top first. The existing expectation that the header equals `kTypeDatatype` then also proves that old flags are overwritten, and it needs no change of its own.

I leave alone what the registry does with a type id outside the table. Its header describes this as a runtime error, but the exit status and output of that path still have to be checked before a death test can state them. The new cases rely only on documented registry behaviour and on the fixture's four registered types. They need three more datatype headers and no change to production code.

@@ -12,13 +12,19 @@
 #include <cstdio>
 #include <vector>
 
+#include "datatypes/logic.h"
+#include "datatypes/none.h"
+#include "datatypes/unset.h"
 #include "runtime-core/stdio.h"
 #include "runtime-fixture.h"
 
 namespace {
 
-// form_a, form_b and compare_a are told apart only by their addresses; nothing in these tests
-// calls them.
+// The functions ending in _a and _b are told apart only by their addresses; nothing in these
+// tests calls them.
+Cell* make_a(Cell*, Cell*, int32_t) {
+    return nullptr;
+}
 int32_t form_a(Cell*, Cell*, Cell*, int32_t limit) {
     return limit - 1;
 }
@@ -27,6 +33,22 @@
 }
 int32_t compare_a(Cell*, Cell*, int32_t) {
     return 7;
+}
+int32_t compare_b(Cell*, Cell*, int32_t) {
+    return 8;
+}
+Cell* write_a(Cell* destination, Cell*, const action::WriteOptions&) {
+    return destination;
+}
+
+// Checks every slot of a type: the function that `expected` has there, null where it has none.
+// `expected` must not contain inherit entries.
+void expect_row(uint32_t type, const action::Row& expected) {
+    for (uint32_t s = 1; s <= action::kSlotCount; ++s) {
+        const action::Entry& e = expected.entries()[s - 1];
+        EXPECT_EQ(datatype::entry(type, static_cast<action::Slot>(s)), e.function)
+            << "type " << type << " slot " << s;
+    }
 }
 
 using action::slot::compare;
@@ -65,6 +87,43 @@
     EXPECT_EQ(datatype::function<form>(kTypeTriple), nullptr);
 }
 
+TEST_F(Datatype, InheritedSlotsKeepTheirPositions) {
+    // make and write are the first and the last slot of a row.
+    action::Row parent;
+    parent.set<action::slot::make>(make_a).set<action::slot::write>(write_a);
+    parent.set<form>(form_a).set<compare>(compare_a);
+    datatype::register_({kTypeSeries, 0, "series!", parent.entries()});
+    expect_row(kTypeSeries, parent);
+
+    // A child that inherits every slot has exactly the parent's row.
+    action::Row child;
+    for (uint32_t s = 1; s <= action::kSlotCount; ++s)
+        child.inherit({static_cast<action::Slot>(s)});
+    datatype::register_({kTypeBlock, kTypeSeries, "block!", child.entries()});
+    expect_row(kTypeBlock, parent);
+}
+
+TEST_F(Datatype, InheritanceReadsTheDirectParent) {
+    action::Row grand_parent;
+    grand_parent.set<form>(form_a).set<compare>(compare_a).set<action::slot::write>(write_a);
+    datatype::register_({kTypeSeries, 0, "series!", grand_parent.entries()});
+
+    // block! passes form on, has a compare of its own and leaves write empty.
+    action::Row parent;
+    parent.inherit({form}).set<compare>(compare_b);
+    datatype::register_({kTypeBlock, kTypeSeries, "block!", parent.entries()});
+
+    action::Row child;
+    child.inherit({form, compare, action::slot::write});
+    datatype::register_({kTypeParen, kTypeBlock, "paren!", child.entries()});
+
+    // paren! sees block!'s row only: write stays null although series! has one.
+    action::Row expected;
+    expected.set<form>(form_a).set<compare>(compare_b);
+    expect_row(kTypeBlock, expected);
+    expect_row(kTypeParen, expected);
+}
+
 TEST_F(Datatype, NameRecordsAndHighestId) {
     // 4 is the highest id registered when the test starts.
     EXPECT_EQ(datatype::highest_type_id, 4);
@@ -91,6 +150,21 @@
         EXPECT_EQ(datatype::name_record(id).length, 0u) << id;
         EXPECT_EQ(datatype::entry(id, form), nullptr) << id;
     }
+}
+
+TEST_F(Datatype, LastIdOfTheTable) {
+    const uint32_t last = datatype::kCapacity - 1;
+    action::Row row;
+    row.set<form>(form_a).set<action::slot::write>(write_a);
+    datatype::register_({last, 0, "last!", row.entries()});
+    EXPECT_EQ(datatype::highest_type_id, 56);
+    EXPECT_STREQ(datatype::name_record(last).name, "last!");
+    EXPECT_EQ(datatype::name_record(last).length, 4u);
+    expect_row(last, row);
+
+    // The id after it is still outside the table.
+    EXPECT_STREQ(datatype::name_record(last + 1).name, "!");
+    EXPECT_EQ(datatype::entry(last + 1, form), nullptr);
 }
 
 TEST_F(Datatype, RowsOfTheFirstDatatypes) {
@@ -114,6 +188,41 @@
     }
 }
 
+// The slot numbers are checked above; here each slot must hold the right function, since many
+// slots share a signature and a swapped pair would still compile.
+TEST_F(Datatype, FirstDatatypesRegisterTheirOwnFunctions) {
+    namespace slot = action::slot;
+
+    action::Row datatype_row;
+    datatype_row.set<slot::form>(datatype::form).set<slot::mold>(datatype::mold);
+    datatype_row.set<slot::compare>(datatype::compare);
+    expect_row(kTypeDatatype, datatype_row);
+
+    // unset! and none! use one function for both make and to.
+    action::Row unset_row;
+    unset_row.set<slot::make>(unset::make).set<slot::to>(unset::make);
+    unset_row.set<slot::form>(unset::form).set<slot::mold>(unset::mold);
+    unset_row.set<slot::compare>(unset::compare);
+    expect_row(kTypeUnset, unset_row);
+
+    action::Row none_row;
+    none_row.set<slot::make>(none::make).set<slot::to>(none::make);
+    none_row.set<slot::form>(none::form).set<slot::mold>(none::mold);
+    none_row.set<slot::compare>(none::compare).set<slot::clear>(none::clear);
+    none_row.set<slot::find>(none::find).set<slot::length_q>(none::length_q);
+    none_row.set<slot::remove>(none::remove).set<slot::select>(none::select);
+    none_row.set<slot::take>(none::take);
+    expect_row(kTypeNone, none_row);
+
+    action::Row logic_row;
+    logic_row.set<slot::make>(logic::make).set<slot::to>(logic::to);
+    logic_row.set<slot::form>(logic::form).set<slot::mold>(logic::mold);
+    logic_row.set<slot::compare>(logic::compare).set<slot::random>(logic::random);
+    logic_row.set<slot::complement>(logic::complement).set<slot::and_>(logic::and_);
+    logic_row.set<slot::or_>(logic::or_).set<slot::xor_>(logic::xor_);
+    expect_row(kTypeLogic, logic_row);
+}
+
 TEST_F(Datatype, Constructors) {
     Cell block = block_of(memory::alloc_cells(4));
     // A GC root holds the buffer while the test adds to it, and the block's w2 is set from the
@@ -127,7 +236,24 @@
     EXPECT_EQ(c->w1, uint32_t{kTypeString});
     EXPECT_EQ(memory::buffer(keep.node())->length(), 1u);
 
+    // Five more appends go past the four cells the block was allocated with; all six values must
+    // be there in order. c is stale from here on.
+    const TypeId types[] = {kTypeString, kTypeInteger, kTypeNone,
+                            kTypeBlock,  kTypeLogic,   kTypeDatatype};
+    for (uint32_t i = 1; i < 6; ++i) {
+        block.w2 = keep.node(); // the append before may have collected and changed the node
+        datatype::add_to_block(&block, types[i]);
+    }
+    ASSERT_EQ(memory::length_of(keep.node()), 6u);
+    const Cell* cells = memory::cells_of(keep.node());
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i].header, uint32_t{kTypeDatatype}) << i;
+        EXPECT_EQ(cells[i].w1, uint32_t{types[i]}) << i;
+    }
+
     Cell* top = stack::top;
+    // Old contents with a flag, which push must overwrite.
+    *top = Cell{kTypeNone | cell::kNewLine, 0, 0, 0};
     // push writes at the old top and raises the top by one cell.
     Cell* p = datatype::push(kTypeInteger);
     EXPECT_EQ(p, top);
@@ -137,8 +263,9 @@
 
     Cell flagged{kTypeNone | cell::kNewLine, 0, 0, 0};
     // The whole header is replaced, so the kNewLine flag does not survive.
-    datatype::make_at(&flagged, kTypeLogic);
+    EXPECT_EQ(datatype::make_at(&flagged, kTypeLogic), &flagged);
     EXPECT_EQ(flagged.header, uint32_t{kTypeDatatype}); // flags cleared
+    EXPECT_EQ(flagged.w1, uint32_t{kTypeLogic});
 }
 
 TEST_F(Datatype, CompareByCode) {
